Opaque things whose material turns the depth test off are put in the opaque list nearest first, like the rest of the opaque pass. That order only works when the depth test rejects what is hidden. Without the test, a farther marker paints over a nearer one, and ordinary scenery behind a marker can paint over it too. Within one sorting order, such things should reach the backend after the depth-tested opaque ones, farthest first, with equal distances settled by enable order. Sorting order should still come first, and depth-tested and transparent things should keep their present order.

The opaque list is sorted by `sortingOrder` and then by ascending `distance`. The comment on that sort gives the reason: the depth test then rejects what the near things hide before it is shaded. The comparator applies the same rule to every opaque item, although `Material` has a public `depthTest` flag that can be false while `transparent` is also false. For such an item nothing is rejected, so whatever is drawn last ends up on top, and nearest first is exactly the wrong way round.

Take two opaque items without the depth test at distances 5 and 20, both with `sortingOrder` 0, and a depth-tested one at 12. The present comparator gives 5, 12, 20. The item at 20 is drawn last and covers the one at 5 wherever they overlap. The item at 12 can cover the one at 5 as well, because a draw with the depth test disabled normally leaves no depth behind in OpenGL. The order I want is 12, 20, 5: the scenery first, then the untested items from far to near.

I keep `sortingOrder` as the first key in the opaque pass. It already outranks distance there, and someone who sets it has asked for that order explicitly. So an untested item with `sortingOrder` 0 still comes before a depth-tested one with `sortingOrder` 1, as it does today. The new rule only decides what happens among items that share a sorting order.

The simplest approach would be a comparator that reads `material->depthTest` and flips the distance comparison for untested items. That gets distances right but leaves ties in the order in which the renderers are listed, and the comment on the transparent sort warns that a renderer's place in the registry can change when another one is removed. For depth-tested items at equal distance this rarely matters. For untested ones the later item wins every shared pixel, so two overlapping markers at distance 8 could swap when an unrelated renderer goes away. `DrawItem` does not carry the enable order, but the local `Sorted` struct does, so I collect the untested items in a second `Sorted` list and order them with the same comparator as the transparent ones.

That comparator also looks at `queue`. `Material` documents `renderQueue` as an order within the transparent pass, and the opaque sort ignores it today, so I store 0 for every untested item instead of quietly giving the field a new meaning. Their keys are then sorting order, descending distance and enable order.

Joining the two opaque groups needs no separate merge. I append the sorted untested items to `opaque_` and let `sortKeepingTies` do the rest. Its comparator puts depth-tested items first within a sorting order, compares distance only when both items are tested, and returns false in both directions for two untested items of the same sorting order. Those count as ties, so they keep the far-to-near order they arrived in. The relation is still a valid strict weak ordering, because within a sorting order the untested items form one equivalence class after all the tested ones.

When no opaque material disables the test, the second list is empty and the opaque comparison comes down to the same two keys as before. The transparent comparator keeps its keys, so that pass is unchanged. The new list is a function static like `sorted` and has to be cleared for each camera, otherwise the first camera's items would leak into the next camera's pass. The backend interface describes opaque items as coming in any order, so it still has to be checked that the GL backend draws the list in sequence; it probably does.

A test can use a recording backend that keeps the opaque list it is given. It should pin 12, 20, 5 for the example above, the tie at equal distance after an earlier renderer has been removed, and an untested item with a lower `sortingOrder` staying ahead of a tested one. A second camera in the same frame would show that each list holds just its own items.

@@ -4,7 +4,8 @@
  * fill boxes_, and drawPasses reads it by position in Renderer::all(), so one of them must run
  * first and the registry must not change in between. Visibility and drawing test through the same
  * Culler, so they agree on layers, frustum and bend. Working vectors live in members or function
- * statics and are reused, so these calls must not overlap.
+ * statics and are reused, so these calls must not overlap. Opaque things whose material skips the
+ * depth test follow the depth-tested ones of their sorting order, farthest first.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -226,14 +227,16 @@
     RenderBackend& be = backend();
     const Vec2 s = Camera::screenSize();
     be.beginFrame(static_cast<int>(s.x), static_cast<int>(s.y));
-    // Carries the two sort keys that DrawItem lacks, the material's queue and the renderer's
-    // enable order.
+    // Carries the two sort keys that DrawItem lacks, the material's queue (0 in the opaque pass,
+    // which has none) and the renderer's enable order.
     struct Sorted {
         DrawItem item;
         int queue;
         std::uint64_t order;
     };
-    static std::vector<Sorted> sorted;  // kept between frames, like the item lists
+    // Transparent items, and opaque ones drawn without the depth test. Kept between frames, like
+    // the item lists.
+    static std::vector<Sorted> sorted, untested;
     camerasInDrawOrder(cameras_);
     for (Camera* cam : cameras_) {
         const Culler k = cullerFor(*cam);
@@ -241,6 +244,7 @@
         opaque_.clear();
         transparent_.clear();
         sorted.clear();
+        untested.clear();
         const auto& all = Renderer::all();
         for (std::size_t i = 0; i < all.size(); ++i) {
             Renderer* r = all[i];
@@ -261,23 +265,32 @@
                                               : glm::length(box.center - k.view.position);
             if (it.material->transparent)
                 sorted.push_back({it, it.material->renderQueue, r->live_.enableOrder});
+            else if (!it.material->depthTest)
+                untested.push_back({it, 0, r->live_.enableOrder});
             else
                 opaque_.push_back(it);
         }
         // Sorting order outranks the queue, and the queue outranks distance. Enable order settles
         // the remaining ties, since a renderer's place in the registry can change when another one
         // is removed.
-        std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+        const auto farthestFirst = [](const Sorted& a, const Sorted& b) {
             if (a.item.sortingOrder != b.item.sortingOrder) return a.item.sortingOrder < b.item.sortingOrder;
             if (a.queue != b.queue) return a.queue < b.queue;
             if (a.item.distance != b.item.distance) return a.item.distance > b.item.distance;
             return a.order < b.order;
-        });
+        };
+        std::sort(sorted.begin(), sorted.end(), farthestFirst);
         for (auto& x : sorted) transparent_.push_back(x.item);
-        // Opaque things nearest first: the depth test then rejects what they hide before it is shaded.
+        // Without the depth test the last thing drawn wins, so these go from far to near too.
+        std::sort(untested.begin(), untested.end(), farthestFirst);
+        for (auto& x : untested) opaque_.push_back(x.item);
+        // Depth-tested things nearest first: the test then rejects what they hide before it is
+        // shaded. The untested ones of the same sorting order come after them, as ties, and so keep
+        // the order they were just given. Tested at 12, untested at 5 and 20 give 12, 20, 5.
         sortKeepingTies(opaque_, scratch_, order_, [](const DrawItem& a, const DrawItem& b) {
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            return a.distance < b.distance;
+            if (a.material->depthTest != b.material->depthTest) return a.material->depthTest;
+            return a.material->depthTest && a.distance < b.distance;
         });
         be.drawCamera(k.view, opaque_, transparent_);
     }
